A download attempt that fails while its partial file is prepared or a request is created always ends as final, blamed on an unsafe path or a bad request. Only a rejected path or malformed request should end that way; other failures should allow a retry, because they may pass.

Both `begin` and `fetchNext` catch `std::exception` and turn whatever they catch into `AttemptOutcome::final`, with `failure::kUnsafePath` in `begin` and `failure::kBadRequest` in `fetchNext`. A final outcome means that another attempt would fail as well. That is right for the one exception each handler was written for: `CPartialFile::planFor` throws `std::invalid_argument` for a path it rejects, and the `CRangeFetch` constructor throws the same type for a request that cannot be sent. Every other exception gets the same verdict, although it says nothing about the path or the request.

Two examples show the difference. If preparing a kept file throws a `std::system_error` for an I/O error, `begin` now reports a final failure with `kUnsafePath`; it should report a retry carrying the same message and the default code `failure::kOther`. If creating a request throws `std::bad_alloc`, `fetchNext` now reports a final `kBadRequest`, and it should report a retry too. An `std::invalid_argument` in either place must still give exactly the final outcome it gives today.

The exception type already separates the cases, so I catch `std::invalid_argument` first and let a second handler for `std::exception` call `AttemptOutcome::retry`. Catching only `std::system_error` for the retry would leave `std::bad_alloc` uncaught on the loop's thread. I keep the default retry budget and scope: a failure that does persist then uses up the file's retries instead of repeating for free, and a single exception is not enough to blame the whole folder or origin.

`fetchNext` must return false after either outcome, because `widen` and `continueAfter` rely on it to stop asking for ranges, so one return after the handlers can serve both. In `begin` both handlers have to return before `order_.resume` is looked at, since the attempt has ended by then. Tests should pin down the outcome's kind and code for both exception categories in both places, and that `onEnded` is called once.

@@ -73,8 +73,13 @@
   try {
     writer_ = std::make_shared<CPartialWriter>(dependencies_, order_.attemptId, openFile(),
                                                order_.progress, *this);
+  } catch (const std::invalid_argument& error) {
+    // The path itself is rejected, and would be in every other attempt.
+    finish(AttemptOutcome::final(error.what(), failure::kUnsafePath));
+    return;
   } catch (const std::exception& error) {
-    finish(AttemptOutcome::final(error.what(), failure::kUnsafePath));
+    // Anything else, such as a failed file operation, may be over by the next attempt.
+    finish(AttemptOutcome::retry(error.what()));
     return;
   }
   // With earlier progress, the writer reopens the file and reports back through `onReopened`;
@@ -147,11 +152,15 @@
         CRangeFetch::Dependencies{loop_, log_, *writer_, *order_.progress, *this}, request(),
         planner_.take(), maxSize));
     return true;
+  } catch (const std::invalid_argument& error) {
+    // The request itself cannot be sent, and could not be in any other attempt.
+    finish(AttemptOutcome::final(error.what(), failure::kBadRequest));
   } catch (const std::exception& error) {
-    // Returns false so that `widen` and `continueAfter` stop asking for more.
-    finish(AttemptOutcome::final(error.what(), failure::kBadRequest));
-    return false;
-  }
+    // The request is not to blame, so another attempt may succeed.
+    finish(AttemptOutcome::retry(error.what()));
+  }
+  // Returns false so that `widen` and `continueAfter` stop asking for more.
+  return false;
 }
 
 HttpRequest CDownloadAttempt::request() const {
